The change journal tests say that keeping a run closes it, that another can then begin, and that a second open run is refused. However, the refusal check also passes if that first new run is refused. Make the tests verify whether a run is open at each of these points, so that such a fault cannot hide.

In KeptChangesStayAndAreNoLongerUndone, both BeginChanges calls sit inside one EXPECT_THROW. The comment above it says that the first call succeeds and only the second throws, but the macro accepts an ErrorMessage from any statement in its block. A gateway that refuses the first call therefore satisfies the check, and the second call never runs. The comment also credits the first call with showing that KeepChanges closed the run. That does not follow, because UndoChanges runs in between, and ending a run is part of its work too.

I take the first BeginChanges out of the block and put it in ASSERT_NO_THROW, so that EXPECT_THROW holds only the call that must be refused. An assertion fits there because the refusal means nothing if no run is open. To test KeepChanges itself, I read IsKeepingChanges directly after it, before UndoChanges can affect the answer. The gateway already offers that query, and the undo test already uses it, so no new helper is needed. After the refusal I expect IsKeepingChanges to be true, because a rejected second run should leave the first one open.

UndoingAnyRunOfChangesRestoresEverything has a smaller form of the same gap. It expects IsKeepingChanges to be false after UndoChanges, which is equally false if no run was ever open. Expecting true after the 60 steps and just before the undo makes the later false a real transition. It also pins down that none of the random steps ends the run.

Take a gateway that wrongly refuses the first BeginChanges after a kept run. Under the present lines the ErrorMessage lands in EXPECT_THROW and the test passes, whereas under the new lines ASSERT_NO_THROW fails at that call. With a correct gateway, IsKeepingChanges gives false after KeepChanges and true after the refused call. I expect the program to meet this as it stands, since the header says that changes do not nest and that IsKeepingChanges reports whether a journal exists. The implementation of BeginChanges probably refuses before it touches the open journal. The comparison with twin stays as it is.

@@ -246,6 +246,8 @@
         w.gateway.BeginChanges();
         std::mt19937 random(seed);
         for (int step = 1; step <= 60; ++step) ChangeSomething(w, random, step);
+        // No step ends the run, so it is the undo that closes it.
+        EXPECT_TRUE(w.gateway.IsKeepingChanges());
         w.gateway.UndoChanges();
         // After an undo the gateway is no longer keeping changes, so the run has been closed.
         EXPECT_FALSE(w.gateway.IsKeepingChanges());
@@ -275,16 +277,16 @@
         ChangeSomething(twin, same, step);
     }
     w.gateway.KeepChanges();
+    // Checked before the undo below, which would itself close a run left open.
+    EXPECT_FALSE(w.gateway.IsKeepingChanges());
     w.gateway.UndoChanges();  // nothing left to undo
     EXPECT_EQ(Describe(w.gateway), Describe(twin.gateway));
-    // The first BeginChanges succeeds, which shows KeepChanges closed the run. The second throws,
-    // since only one run can be open at a time.
-    EXPECT_THROW(
-        {
-            w.gateway.BeginChanges();
-            w.gateway.BeginChanges();
-        },
-        ErrorMessage);
+    // Another run can begin after the kept one. It stands apart from the refused call, so that
+    // a failure to begin it is not taken for the refusal.
+    ASSERT_NO_THROW(w.gateway.BeginChanges());
+    // Only one run can be open at a time, and refusing a second leaves the first open.
+    EXPECT_THROW(w.gateway.BeginChanges(), ErrorMessage);
+    EXPECT_TRUE(w.gateway.IsKeepingChanges());
 }
 
 // A link reads as null once its target is deleted, also after another object takes the
